Sending a mail ignores failures while the message is being put together. If the attachment is missing or has no read permission, send still goes on to the server, and any error that comes back does not say which file was at fault. A message without recipients is also passed on as if it could be delivered. Both cases should end before the server is contacted, with a failed result whose text tells the user what is wrong and names the attachment's path. A text body that cannot be set up should be reported in the same way. Messages that are set up without an error should go out as before.

messageParts calls libcurl's MIME functions for the body and the attachment and drops the CURLcode that each of them returns. The function then returns the tree whatever happened, and send goes on to configure the handle for the transfer. A failure to set up a part is therefore known at the moment it happens and lost on the next line. The call that matters most is curl_mime_filedata, because it is the one that depends on the user's disk rather than on memory or on fixed strings.

Take an attachmentPath of "/tmp/missing.bmp" where no such file exists. Today curl_mime_filedata returns an error that nobody looks at, the part still gets the name "missing.bmp" and the type image/bmp, and send carries on towards the server. The transfer probably fails later, when libcurl tries to read the file, but by then the user has waited for a connection and gets a general read error without a path. If the server is also unreachable, the connection error probably hides the attachment problem altogether. The error field of MailResult is meant for the user, so it should name the file.

With the new lines the same input stops in messageParts. The result is ok = false with the text "the attachment /tmp/missing.bmp could not be added: " followed by curl_easy_strerror's description of the code. I use the full path rather than only the file name, since two folders can hold files of the same name. I add libcurl's description because the shared message covers four calls, and a lack of memory should not read like a missing file.

I considered testing the path with std::filesystem before building the part, as the function already uses that library for the file name. That would be a second opinion next to the one libcurl already gives, and a plain existence test would miss a file without read permission. Checking the returned code is smaller and follows what libcurl itself thinks of the file. The four attachment calls run one after another only while the code is CURLE_OK, so the first failure is the one reported.

messageParts needs a way to hand the reason back. I keep the MimeHandle return type, return null on failure and fill a std::string reference with the text. The buffer errorText is no substitute: send registers it with CURLOPT_ERRORBUFFER only after messageParts has run. A null from curl_mime_init or curl_mime_addpart needs no test of its own, because the setters reject a null part with an error code, and the body or attachment check then catches it. So a null result always comes with a text, and send can pass that text on unchanged.

The second case is a message whose to vector is empty. send has no check for it at its start, so it creates a handle and goes on; the recipient list is then probably null, and libcurl probably does not send a mail at all in that situation, while the outcome may even look like success. The new lines return "the message has no recipient" before the handle is created. For a message with one recipient, that condition is false and nothing changes.

Some inputs stay as they are. An empty attachmentPath still skips the attachment block, which is what callers use to say that there is no attachment. An empty body is passed with size 0, which should still be accepted. A path to a directory, or a file that disappears after the check, may pass curl_mime_filedata and would then still surface from the transfer. The early returns leave notEncrypted at its default of false, which is right because no server has refused anything. The curl handle is a unique_ptr, so leaving after messageParts frees it, and on failure the partly built tree is freed inside messageParts.

A test can pin this down without a mail server. One case sends a message with a recipient and a nonexistent attachment, and expects ok to be false and error to contain the path. Another leaves to empty and expects the recipient text. The existing cases for encodedHeaderText do not depend on send, so they are not affected.

@@ -162,25 +162,38 @@
     return recipients;
 }
 
-// The text body, then the attachment in base64 under its own file name.
-MimeHandle messageParts(CURL* curl, const MailMessage& message)
+// The text body, then the attachment in base64 under its own file name. When a part cannot be set
+// up, the result is null and error says which part and, for the attachment, why.
+MimeHandle messageParts(CURL* curl, const MailMessage& message, std::string& error)
 {
     // The MIME tree is bound to this handle. For the attachment only the path is given; libcurl
     // reads the file's content itself rather than taking a copy here.
     MimeHandle mime(curl_mime_init(curl));
     curl_mimepart* body = curl_mime_addpart(mime.get());
-    curl_mime_data(body, message.body.data(), message.body.size());
-    curl_mime_type(body, "text/plain; charset=UTF-8");
-    curl_mime_encoder(body, "quoted-printable");
+    // The setters reject a null part, so this also catches a tree or part that was not created.
+    if (curl_mime_data(body, message.body.data(), message.body.size()) != CURLE_OK
+        || curl_mime_type(body, "text/plain; charset=UTF-8") != CURLE_OK
+        || curl_mime_encoder(body, "quoted-printable") != CURLE_OK) {
+        error = "the message text could not be prepared";
+        return nullptr;
+    }
     if (!message.attachmentPath.empty()) {
         curl_mimepart* picture = curl_mime_addpart(mime.get());
         const std::string name = std::filesystem::path(message.attachmentPath).filename().string();
-        curl_mime_filedata(picture, message.attachmentPath.c_str());
-        curl_mime_filename(picture, name.c_str());
+        // Fails at once when the file is missing or may not be read.
+        CURLcode code = curl_mime_filedata(picture, message.attachmentPath.c_str());
+        if (code == CURLE_OK)
+            code = curl_mime_filename(picture, name.c_str());
         // The suffix test is case-sensitive: "x.bmp" goes out as image/bmp, "x.BMP" as
         // application/octet-stream.
-        curl_mime_type(picture, name.ends_with(".bmp") ? "image/bmp" : "application/octet-stream");
-        curl_mime_encoder(picture, "base64");
+        if (code == CURLE_OK)
+            code = curl_mime_type(picture, name.ends_with(".bmp") ? "image/bmp" : "application/octet-stream");
+        if (code == CURLE_OK)
+            code = curl_mime_encoder(picture, "base64");
+        if (code != CURLE_OK) {
+            error = "the attachment " + message.attachmentPath + " could not be added: " + curl_easy_strerror(code);
+            return nullptr;
+        }
     }
     return mime;
 }
@@ -216,6 +229,9 @@
 
 MailResult CurlMailClient::send(const MailServer& server, const MailMessage& message)
 {
+    // Without a recipient there is nobody to deliver to, so the server is not contacted at all.
+    if (message.to.empty())
+        return {false, "the message has no recipient"};
     // A fresh easy handle per message, so no option or connection carries over between sends.
     CurlHandle curl(curl_easy_init());
     if (!curl)
@@ -227,7 +243,10 @@
     const ListHandle headers = messageHeaders(message);
     // The handle only points to the lists and the MIME tree, so these handles are kept to the end
     // of the function, past curl_easy_perform.
-    const MimeHandle mime = messageParts(curl.get(), message);
+    std::string partsError;
+    const MimeHandle mime = messageParts(curl.get(), message, partsError);
+    if (!mime)
+        return {false, partsError};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
